The belt tests check where the waiting bubbles stand only for the loading that starts a game. After a shot they compare the kinds on the belt but not its positions, so a belt that drifts or leaves gaps during play would go unnoticed. Please cover the belt over a run of shots: the fired bubble is the loaded one, the belt's first takes its place, the others move up in order, and the belt, peg and loaded bubble return to rest. Also cover a four-bubble belt that reaches past the left edge, and a failed loading leaving the loaded bubble in place.

The belt is a queue with a geometry. Its bubbles must come off in order, and they must also end up standing in a row against the peg. The first test pins the geometry thoroughly, but only for `StartLoading(TRUE)`, the loading that opens a game. Every later loading comes out of a shot, and that is the one a player sees over and over.

`FirstLoadingAppendsTheFirstEntryAgain` does fire once, but afterwards it looks at `m_Loaded.GetIndex()`, `BeltKinds` and `AmmoKinds`. Suppose the bubble added during play came in too far left and the belt came to rest at 70, 40 and 0. The kinds would still read `CHAMELEON`, `BOMB`, `CHAMELEON`, and that test would pass. With a position check after the shot, the same belt fails against 70, 40 and 10.

The checks I need already exist in a scattered form. The first test and the one with a path without run both loop over the belt for its speed and its top of 270. Each of them checks a little less than it could: the first leaves out `GetDY()`, and neither compares a bubble's right edge with the left edge of the one ahead. Copying that loop into two more tests would spread the same unevenness further.

So I put the meaning of a belt at rest into one fixture method, `ExpectBeltAtRest`. It takes the expected left edges, then checks for each bubble a zero speed in both directions, a top of 270, and contact with the bubble ahead. The expected list stays in the calling test, because the positions are what differ between cases: 70, 40, 10 in the normal layout and 40, 10, -20 when the path has no length.

The contact check follows from the numbers already in use. The bubbles are 30 wide, so one at 40 has its right edge at 70, where the first one starts. In the case without run, the bubble at -20 ends at 10, which is the left edge of the one before it. The stated reason for that test, that the newcomer backs off from the one it overlaps, is then checked directly instead of being left to the arithmetic of the list.

The first test says in a comment that the first bubble stops with its right edge at the peg's left, but it only checks a left edge of 70. I add the comparison with `PEG.left`. The peg starts at x 100 and 70 plus 30 is 100, so it holds today, and the comment becomes something the test enforces.

The loaded bubble gets a similar method, `ExpectLoadedInPlace`, for its left and top corner around the crossbow's centre. I leave its speed out of the method. The first test checks `GetDX()` after a normal flight and keeps that line. For the layout with `FirstAmmoBubbleDX=0` the bubble is put in at once, and I have no firm ground for what speed it carries at that moment, so I don't claim anything about it. The case without run gains a check of the top edge, where it used to look at the left edge alone.

A shot needs its own helper because it has a before and an after. `ShootAndReload` remembers the loaded kind and the belt's kinds, fires, waits for the gun, and compares. The returned bubble must have the kind that was loaded, the new loaded kind must be the old front of the belt, and the rest of the old belt must equal the new belt without its last entry. These relations hold whatever kinds the generator draws, so the runs of shots need no script of random numbers.

The helper also pins the time. The gun's test layout starts loading at tick 10 after a shot, and the initial loading is checked at 14 ticks. The tenth tick is already the first tick of loading, so a shot and its reload take 9 plus 14, which is 23. If a counter were not reset between shots, a later round would probably take a different number of ticks, and a test of a single shot could not show that.

In the scripted test, the four zeros are supplied after `Fire()` today. Using the helper means supplying them before it. That doesn't weaken the script: the new sequence of four entries needs all four numbers, so a stray draw inside `Fire()` would leave the generation one short, and `CScriptedRandom` fails the test when it runs out. The expectations about `BOMB` and the belt kinds stay in place after the call.

The new run fires six shots from a belt of three. Three shots would only use up bubbles that were waiting when the run begins; six make sure that bubbles put on the belt during play are loaded too. I fill a row of the field first because `GenerateAmmo` refuses an empty field unless forced, and a run of shots at an empty field is not the ordinary game. After each shot the belt, the loaded bubble and the peg are checked, the peg by its position and by the visible height of 10 of its picture.

The other case worth pinning is a belt longer than the space to the left of the peg. With four bubbles, `Init` should place them at 70, 40, 10 and -20, so the last one is partly off the screen. A bubble coming in at the left edge then starts out in front of where it belongs, and it has to back off until it touches the one ahead. Both the opening loading and one shot should leave 70, 40, 10 and -20 again. I choose four and avoid one or two: with a short belt the newcomer has further to roll than the belt's usual step, and where it stops is a separate question that I would have to check first.

Last, the test for an empty belt checks that `LoadFromBelt` returns `ERR_FAILED` and that the loaded kind is unchanged. A failed call that moved the loaded bubble off the crossbow would satisfy both. One call to `ExpectLoadedInPlace` after the kind check covers that, since the gun has been ticked until ready before the belt is emptied.

All of this concerns expectations about behaviour the gun should already have, so nothing outside the tests has to change. Some positions after a shot are inferred from the opening loading, which starts from the same arrangement: a belt at 70, 40 and 10 loses its first bubble and takes a new one at the left. `SCOPED_TRACE` names the shot and the belt index, so a failure in the long run points to the round and the bubble that went wrong.

@@ -19,6 +19,48 @@
         for (const CBubble& b : m_Gun.m_Belt)
             lefts.push_back(b.GetRect().left);
         return lefts;
+    }
+
+    // The belt stands: its left edges, every bubble on the belt line and touching the one ahead.
+    void ExpectBeltAtRest(const std::vector<LONG>& lefts) const
+    {
+        EXPECT_EQ(BeltLefts(), lefts);
+        for (int32_t i = 0; i < m_Gun.m_Belt.GetSize(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CBubble& b = m_Gun.m_Belt[i];
+            EXPECT_DOUBLE_EQ(b.GetDX(), 0.0);
+            EXPECT_DOUBLE_EQ(b.GetDY(), 0.0);
+            EXPECT_EQ(b.GetRect().top, 270);
+            if (i > 0)
+            {
+                EXPECT_EQ(b.GetRect().right, m_Gun.m_Belt[i - 1].GetRect().left);
+            }
+        }
+    }
+
+    // The loaded bubble sits centred on the crossbow's turning point.
+    void ExpectLoadedInPlace() const
+    {
+        EXPECT_EQ(m_Gun.m_Loaded.GetRect().left, CENTER_X - 15);
+        EXPECT_EQ(m_Gun.m_Loaded.GetRect().top, CENTER_Y - 15);
+    }
+
+    // One shot and its reload: the loaded bubble flies off, the belt's first is loaded in its place and
+    // the others move up in order. Loading starts at tick 10 and takes 14 ticks, that one included.
+    void ShootAndReload()
+    {
+        const int32_t loaded = m_Gun.m_Loaded.GetIndex();
+        const std::vector<int32_t> before = BeltKinds(m_Gun);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(m_Gun.Fire().GetIndex(), loaded);
+        EXPECT_EQ(TickUntilReady(m_Gun), 23);
+
+        EXPECT_EQ(m_Gun.m_Loaded.GetIndex(), before.front());
+        const std::vector<int32_t> after = BeltKinds(m_Gun);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::vector<int32_t>(after.begin(), after.end() - 1),
+                  std::vector<int32_t>(before.begin() + 1, before.end()));
     }
 
     CBubbleGun m_Gun;
@@ -43,14 +85,9 @@
     EXPECT_EQ(TickUntilReady(m_Gun), 14);
 
     // The first stops with its right edge at the peg's left, each next one touching the one ahead.
-    EXPECT_EQ(BeltLefts(), (std::vector<LONG>{70, 40, 10}));
-    for (const CBubble& b : m_Gun.m_Belt)
-    {
-        EXPECT_DOUBLE_EQ(b.GetDX(), 0.0);
-        EXPECT_EQ(b.GetRect().top, 270);
-    }
-    EXPECT_EQ(m_Gun.m_Loaded.GetRect().left, CENTER_X - 15);
-    EXPECT_EQ(m_Gun.m_Loaded.GetRect().top, CENTER_Y - 15);
+    ExpectBeltAtRest({70, 40, 10});
+    EXPECT_EQ(m_Gun.m_Belt[0].GetRect().right, PEG.left);
+    ExpectLoadedInPlace();
     EXPECT_DOUBLE_EQ(m_Gun.m_Loaded.GetDX(), 0.0);
 }
 
@@ -97,6 +134,23 @@
     EXPECT_EQ(shown, (std::set<int32_t>{0, 1, 2, 4, 5, 6, 7}));
 }
 
+TEST_F(BubbleGunBeltTest, EachShotMovesTheBeltUpByOne)
+{
+    StartClassic(m_Gun);
+    TickUntilReady(m_Gun);
+    SetGrid(m_Field, {"R R R R R R R"});
+    // More shots than the belt holds: bubbles put on it during play are loaded too.
+    for (int shot = 1; shot <= 6; ++shot)
+    {
+        SCOPED_TRACE(shot);
+        ShootAndReload();
+        ExpectBeltAtRest({70, 40, 10});
+        ExpectLoadedInPlace();
+        EXPECT_EQ(m_Gun.m_nPegY, PEG.top);
+        EXPECT_EQ(m_Gun.m_rcPegSrc.bottom, 10);
+    }
+}
+
 TEST_F(BubbleGunBeltTest, FirstLoadingAppendsTheFirstEntryAgain)
 {
     CScriptedRandom random{7, 6, 12, 6}; // chameleon, bomb, chameleon, bomb
@@ -109,9 +163,8 @@
     // The field's bubbles come after the start; the next loading takes entry 0 of the first sequence
     // and then generates the next one.
     SetGrid(m_Field, {"R R R R R R R"});
-    m_Gun.Fire();
     random.Add({0, 0, 0, 0});
-    TickUntilReady(m_Gun);
+    ShootAndReload();
     EXPECT_EQ(m_Gun.m_Loaded.GetIndex(), BOMB);
     EXPECT_EQ(BeltKinds(m_Gun), (std::vector<int32_t>{CHAMELEON, BOMB, CHAMELEON}));
     EXPECT_EQ(AmmoKinds(m_Gun), (std::vector<int32_t>{R, R, R, R}));
@@ -123,8 +176,7 @@
 {
     Relayout("FirstAmmoBubbleDX=0\nBubblesEndTick=2\nPegDownEndTick=1\n");
     StartClassic(m_Gun);
-    EXPECT_EQ(m_Gun.m_Loaded.GetRect().left, CENTER_X - 15);
-    EXPECT_EQ(m_Gun.m_Loaded.GetRect().top, CENTER_Y - 15);
+    ExpectLoadedInPlace();
     EXPECT_EQ(m_Gun.m_nEndTick, 14);
     // No sinking time: the peg stands.
     EXPECT_DOUBLE_EQ(m_Gun.m_dPegSpeed, 0.0);
@@ -139,14 +191,25 @@
     EXPECT_EQ(TickUntilReady(m_Gun), 14);
     // The path has no length: the bubbles stand where they came, on a flat belt; the one that came in
     // at the left edge backs off from the one it overlaps.
-    EXPECT_EQ(BeltLefts(), (std::vector<LONG>{40, 10, -20}));
-    for (const CBubble& b : m_Gun.m_Belt)
-    {
-        EXPECT_DOUBLE_EQ(b.GetDX(), 0.0);
-        EXPECT_DOUBLE_EQ(b.GetDY(), 0.0);
-        EXPECT_EQ(b.GetRect().top, 270);
-    }
-    EXPECT_EQ(m_Gun.m_Loaded.GetRect().left, CENTER_X - 15);
+    ExpectBeltAtRest({40, 10, -20});
+    ExpectLoadedInPlace();
+}
+
+TEST_F(BubbleGunBeltTest, ALongerBeltReachesPastTheLeftEdge)
+{
+    ASSERT_EQ(m_Gun.Init(&m_Field, 30, 4, 5, 5, 5), S_OK);
+    EXPECT_EQ(BeltLefts(), (std::vector<LONG>{70, 40, 10, -20}));
+
+    // The bubble that comes in ends behind the others, partly off the screen.
+    m_Gun.StartLoading(TRUE);
+    EXPECT_EQ(TickUntilReady(m_Gun), 14);
+    ExpectBeltAtRest({70, 40, 10, -20});
+    ExpectLoadedInPlace();
+
+    SetGrid(m_Field, {"R R R R R R R"});
+    ShootAndReload();
+    ExpectBeltAtRest({70, 40, 10, -20});
+    ExpectLoadedInPlace();
 }
 
 TEST_F(BubbleGunBeltTest, LoadingFromAnEmptyBeltFails)
@@ -157,6 +220,7 @@
     const int32_t loaded = m_Gun.m_Loaded.GetIndex();
     EXPECT_EQ(m_Gun.LoadFromBelt(), ERR_FAILED);
     EXPECT_EQ(m_Gun.m_Loaded.GetIndex(), loaded);
+    ExpectLoadedInPlace();
     m_Gun.m_Ammo.SetSize(0);
     EXPECT_EQ(m_Gun.AddBeltBubble(FALSE), ERR_FAILED);
     EXPECT_EQ(m_Gun.m_Belt.GetSize(), 0);
